The tests for the operating system's call check the face and the typing voice through the first line only, and once the message ends they look at a single frame. Nothing checks that the finished call clears its flag, lets the player go and stays silent, or how the call behaves when the flag was never set. A call that left the player stuck at the computer would pass. Cover the face and voice in each of the five lines, the steps after the message, and the call without its flag. Each test should also start with the flag down.

The call has two jobs: it shows a message, and it gives control back to the player afterwards. The present tests are thorough about the first job and say almost nothing about the second. The second half is the one that matters most to someone playing, because `_GLOBAL_COMPUTING` is what marks the player as busy at a computer.

In the five-line test, the loop leaves when `lineIndex` is 4 and `shownLine` is empty. After it come the check of 234 frames and one reading of the band from y 300, 40 pixels high, and then the call is destroyed. Neither `_GLOBAL_COMPUTING` nor `_GLOBAL_VANTU` is looked at after the start, where both are set to true.

The class's header says what should happen there. Once the message is done, the call clears `_GLOBAL_COMPUTING` every step, and it does so at once when the flag is not set. The globals' header adds that the call clears `_GLOBAL_VANTU` once it has shown its message. These are the promises I can pin down without assuming anything about how the step is written.

Take a concrete failure: a finished call that stops clearing `_GLOBAL_COMPUTING`. Under the present lines the text band is empty after frame 234, so the test passes. Under the new lines, `expectMessageOver` sets `_GLOBAL_COMPUTING` to true before a tick and expects false after it, so that call fails at step 0 of the helper's loop.

Setting the value to true before every tick is deliberate. If I only read it once at the end, a call that clears it a single time would look the same as one that clears it every step. With the value raised again each time, thirty steps need thirty clears.

I choose thirty steps for a second reason: a message that wrongly started again would have time to show. Each line begins with six blanks and `typeSpeed` is 0.5, so the first letter probably appears after about fourteen steps. A check of only a few frames would look at an empty band whether or not the typing had restarted.

During those steps I also require that the typing sound gets no pitch and no start. I leave out the count of stops, because a stop on a silent source is harmless and the headers promise nothing about it. The flag is checked after the loop.

The five-line test takes one plain tick between the end of its loop and `expectMessageOver`. The loop detects the end from the call's text, and I do not want the test to depend on whether the flag falls in that same step or in the next one. The existing check of the empty band stays immediately after the loop, so nothing becomes weaker.

The case without the flag then costs very little, because the same expectations apply from the first step. With `_GLOBAL_VANTU` false and `_GLOBAL_COMPUTING` true, the present tests have no such start at all, since both set the flag to true. The new test makes the call and goes directly into `expectMessageOver(30)` with no tick in between, which matches the header's "at once".

For the face, the first test already compares its top row with 38 or 48 over 36 frames. I move that scan into `faceTop`, with the same bounds of x 140 to 185 and y 20 to 129, and use it in the five-line test as well. There the expected row comes from the low bit of `faceFrame`, which the header documents as the bit that lifts the face by 10 pixels. With `faceFrame` at 3 the row must be 38, and with 4 it must be 48. I also count the raised and lowered frames of each line, so a face that freezes after the first line is caught even though its row agrees with its frame.

The voice gets the same treatment. The tally of stops, pitches and starts moves into `typingVoice`, including the bounds that a pitch is at least 1.0 and below 1.1. The first test keeps its exact counts against the typed spaces and letters. For the five-line test I only ask for at least one start in each line. Exact counts there would need the typed position at the moment a line changes, and I prefer not to fix that detail by guesswork.

Both tests begin in the same way, so `startCall` sets the flag, marks the player as busy, installs the listener and creates the call. The listener is now installed just before the creation instead of just after it. That makes no difference to the counts, because `tickAndListen` clears the recorded calls before every tick. `TearDown` still removes the listener.

There is also a small leak between tests. The first test stops after 36 frames and destroys its call while `_GLOBAL_VANTU` is probably still true. `SetUp` calls `clearWorldState`, which resets the world switches, the computer and warp flags and the room history, but not this flag. A following test in the same process may therefore enter room 35 with the flag raised. Setting it to false before the room change gives every test the same start, whether it runs alone or after another.

I considered putting that reset into `clearWorldState` itself, but other suites use that function and only this one needs the flag. I also considered copying the voice and face loops into the five-line test. That would leave two versions of the same measurement, so shared helpers in this fixture are the better choice. They use only the harness calls, the globals and the sound listener that these tests already work with.

@@ -1,7 +1,9 @@
 // The operating system's call in the world, as it shows and sounds: its
 // line typed letter by letter and centred, the face bobbing every sixth
 // step while it types, and the typing voice (a stop for each typed space,
-// a new pitch and a start for each typed letter on even steps).
+// a new pitch and a start for each typed letter on even steps). And its
+// end: the screen clear, the voice silent, the player let go; at once where
+// its flag was never set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,80 @@
 std::vector<SoundCall> soundCalls;
 void listen(const char* call, double id, double value) { soundCalls.push_back({call, id, value}); }
 
+// What the typing sound was told, as the recorded calls have it; each pitch
+// is checked to be the plain one or up to a tenth higher.
+struct Voice {
+    int stops = 0, pitches = 0, starts = 0;
+    double highest = 0;  // of the pitches
+};
+Voice typingVoice() {
+    Voice voice;
+    for (const SoundCall& c : soundCalls) {
+        if (c.id != _GLOBAL_type) continue;
+        if (c.call == "stop") ++voice.stops;
+        if (c.call == "play") ++voice.starts;
+        if (c.call == "pitch") {
+            ++voice.pitches;
+            EXPECT_GE(c.value, 1.0);
+            EXPECT_LT(c.value, 1.1);
+            voice.highest = std::max(voice.highest, c.value);
+        }
+    }
+    return voice;
+}
+
 class OsDeskCall : public inworld::GameSuite {
 protected:
     void SetUp() override {
         inworld::clearWorldState();
+        _GLOBAL_VANTU = false;  // not a world switch: a test may have left it set
         if (VANTUINSTANCE) VANTUINSTANCE->worldActive = 1;
         inworld::changeRoom(*h, 35, 0);
         h->tick(6);
     }
     void TearDown() override { ss_call_listener = nullptr; }
+
+    // A call begun with its flag as given, the player held at the computer
+    // and every sound call recorded.
+    obj_VANTUcall* startCall(bool flag) {
+        _GLOBAL_VANTU = flag;
+        _GLOBAL_COMPUTING = true;
+        ss_call_listener = &listen;
+        return static_cast<obj_VANTUcall*>(
+            instance_create(0, 0, new obj_VANTUcall(__quorlsroom)));
+    }
+
+    // One tick, and what the typing sound was told in it.
+    Voice tickAndListen() {
+        soundCalls.clear();
+        h->tick();
+        return typingVoice();
+    }
+
+    // The top row of the black where the face stands, or -1 without any.
+    int faceTop() {
+        for (int y = 20; y < 130; ++y)
+            for (int x = 140; x < 186; ++x)
+                if (h->pixel(x, y) == 0xFF000000u) return y;
+        return -1;
+    }
+
+    // The message is over: in each of `steps` steps the player, held again
+    // before it, is let go, no text shows and the voice does not start.
+    void expectMessageOver(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " with the message over");
+            _GLOBAL_COMPUTING = true;
+            const Voice voice = tickAndListen();
+            EXPECT_FALSE(_GLOBAL_COMPUTING);
+            EXPECT_EQ(voice.pitches, 0);
+            EXPECT_EQ(voice.starts, 0);
+            EXPECT_TRUE(harness::lineTexts(harness::Screen::capture(*h), {0, 300, 320, 40},
+                                           harness::Sheet::Font)
+                            .empty());
+        }
+        EXPECT_FALSE(_GLOBAL_VANTU);
+    }
 };
 
 // Frame by frame through the first line, "      hi im vantu       ": the
@@ -43,31 +110,23 @@
 // 48, or 38 while its frame is odd, the frame going on in each step that is a
 // multiple of 6; and the voice as above, its pitch up to a tenth higher.
 TEST_F(OsDeskCall, TypesItsLineCentredWithItsVoiceAndABobbingFace) {
-    _GLOBAL_VANTU = true;
-    _GLOBAL_COMPUTING = true;
-    auto* call = static_cast<obj_VANTUcall*>(instance_create(0, 0, new obj_VANTUcall(__quorlsroom)));
+    obj_VANTUcall* call = startCall(true);
     const std::string line = call->messageLines[0];
     ASSERT_EQ(line, "      hi im vantu       ");
     const int left = 160 - 5 * (int)line.size();
     const uint32_t black = 0xFF000000u;
-    ss_call_listener = &listen;
     bool faceOdd = false;
     int plays = 0;
     double highest = 0;
     for (int i = 0; i < 36; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        soundCalls.clear();
-        h->tick();
+        const Voice voice = tickAndListen();
         const int steps = _GLOBAL_steps;
         const int typed = (int)call->typedPosition;
         ASSERT_EQ(call->lineIndex, 0);
         if (steps % 6 == 0) faceOdd = !faceOdd;
 
-        int top = -1;
-        for (int y = 20; y < 130 && top < 0; ++y)
-            for (int x = 140; x < 186 && top < 0; ++x)
-                if (h->pixel(x, y) == black) top = y;
-        EXPECT_EQ(top, faceOdd ? 38 : 48);
+        EXPECT_EQ(faceTop(), faceOdd ? 38 : 48);
 
         int first = -1, last = -1, textTop = -1;
         for (int y = 312; y < 340; ++y)
@@ -95,24 +154,13 @@
             EXPECT_LT(last, left + 10 * lastLetter);
         }
 
-        int stops = 0, pitches = 0, started = 0;
-        for (const SoundCall& c : soundCalls) {
-            if (c.id != _GLOBAL_type) continue;
-            if (c.call == std::string("stop")) ++stops;
-            if (c.call == std::string("play")) ++started;
-            if (c.call == std::string("pitch")) {
-                ++pitches;
-                EXPECT_GE(c.value, 1.0);
-                EXPECT_LT(c.value, 1.1);
-                highest = std::max(highest, c.value);
-            }
-        }
-        EXPECT_EQ(stops, spaces);
-        EXPECT_EQ(pitches, steps % 2 == 0 ? letters : 0);
+        EXPECT_EQ(voice.stops, spaces);
+        EXPECT_EQ(voice.pitches, steps % 2 == 0 ? letters : 0);
         if (steps % 2 != 0) {
-            EXPECT_EQ(started, 0);
-        }
-        plays += started;
+            EXPECT_EQ(voice.starts, 0);
+        }
+        plays += voice.starts;
+        highest = std::max(highest, voice.highest);
     }
     EXPECT_GT(plays, 0);
     EXPECT_GT(highest, 1.05);
@@ -123,24 +171,29 @@
 // The message as the screen shows it, line after line: each of the five in
 // the letters font (which leaves the apostrophe an empty cell), white,
 // centred on x 160 at y 320 as six spaces, the text and seven spaces, typing
-// from its left without moving and standing whole before the next; then
-// nothing.
+// from its left without moving and standing whole before the next, the face
+// bobbing and the voice heard in each; then nothing, the flag cleared and
+// the player let go.
 TEST_F(OsDeskCall, ShowsItsFiveLinesOneAfterAnother) {
     const std::vector<std::string> message = {"hi im vantu", "you shouldn't be here",
                                               "i have lots of work to do", "for science mountain",
                                               "sorry"};
-    _GLOBAL_VANTU = true;
-    _GLOBAL_COMPUTING = true;
-    auto* call =
-        static_cast<obj_VANTUcall*>(instance_create(0, 0, new obj_VANTUcall(__quorlsroom)));
+    obj_VANTUcall* call = startCall(true);
+    // Per line: the voice's starts, and the frames with the face up and down.
+    std::vector<int> starts(message.size(), 0);
+    std::vector<int> raised(message.size(), 0), lowered(message.size(), 0);
     std::vector<size_t> most(message.size(), 0);
     int frames = 0;  // those that show the message
     for (int i = 0; i < 400; ++i) {
-        h->tick();
+        const Voice voice = tickAndListen();
         if (call->lineIndex == 4 && call->shownLine.empty()) break;
         ++frames;
         const size_t line = (size_t)call->lineIndex;
         ASSERT_LT(line, message.size());
+        starts[line] += voice.starts;
+        const bool faceUp = (call->faceFrame & 1) != 0;
+        EXPECT_EQ(faceTop(), faceUp ? 38 : 48) << "line " << line << " at frame " << frames;
+        ++(faceUp ? raised : lowered)[line];
         const std::string framed = "      " + message[line] + "       ";
         std::string cells;
         for (char c : framed) cells += c >= 'a' && c <= 'z' ? c : ' ';
@@ -167,15 +220,31 @@
         ASSERT_GE(shown, most[line]) << "line " << line << " at frame " << frames;
         most[line] = shown;
     }
-    for (size_t line = 0; line < message.size(); ++line)
+    for (size_t line = 0; line < message.size(); ++line) {
         EXPECT_EQ(most[line], 6 + message[line].size()) << "line " << line << " never stood whole";
+        EXPECT_GT(starts[line], 0) << "line " << line << " typed without its voice";
+        EXPECT_GT(raised[line], 0) << "line " << line << " never lifted the face";
+        EXPECT_GT(lowered[line], 0) << "line " << line << " never lowered the face";
+    }
     EXPECT_EQ(frames, 234) << "the five lines typed out";
     EXPECT_TRUE(
         harness::lineTexts(harness::Screen::capture(*h), {0, 300, 320, 40}, harness::Sheet::Font)
             .empty())
         << "nothing typed once the message is done";
+    h->tick();  // the flag may fall a step after the text
+    expectMessageOver(30);
     call->instance_destroy();
     h->tick();
 }
 
+// Without its flag the message counts as done from the first step: for
+// longer than a first letter takes, nothing is typed or sounded and the
+// player is let go every step.
+TEST_F(OsDeskCall, WithoutItsFlagSaysNothingAndLetsThePlayerGo) {
+    obj_VANTUcall* call = startCall(false);
+    expectMessageOver(30);
+    call->instance_destroy();
+    h->tick();
+}
+
 }  // namespace
